The separable blend modes are awkward to maintain. Their formulas sit in one switch while the choice between separable and whole-colour modes sits in another, and the mode is examined again for every channel of a pixel. A mode added to the enum without a formula would quietly draw the source colour, with no hint at build time.

Please reorganise this so that each separable mode's formula stands on its own, the mode is resolved once per blended colour, and a forgotten mode can be reported by the compiler. Blend results must stay exactly as they are, including those for numbers that are not modes.

I start from how a separable mode is drawn today. blend switches on mode, finds no case for, say, Multiply, and lands in its default branch. That branch calls separable three times, once for each of the r, g and b channels, and clamps each result with clamp01. separable then switches on the same mode again, so one colour costs four mode decisions: one in blend and three in separable.

The effect renderer calls blend inside a loop over x, so those decisions are made for every blended pixel. An optimising compiler may already fold some of them together, and I have no measurement that says otherwise, so I do not want to rest the change on speed alone. Still, the mode cannot differ between the channels of one colour, and the code should say so by asking the question once.

The stronger reason is what happens when a mode is missing. Both switches have a default. Suppose someone adds an enumerator just before BlendModeCount and forgets the formula. blendModeOf accepts the new number, because it only compares against BlendModeCount. blend sends it to its default branch, and separable's own default returns s. The layer then draws much as Normal does, and nothing in the build or at run time points to the omission.

The formulas are also uneven. colorDodge, colorBurn, hardLight and softLight are functions, while Screen, PinLight, Divide and the others exist only as expressions inside separable. Overlay is explained by a comment placed inside hardLight, away from the case that swaps the arguments. The header describes the modes one by one, and I want the implementation to read the same way.

So I give each separable mode a small function on one channel, with b for the channel beneath and s for the channel drawn, as the existing four have. The expressions move over unchanged, including their order of operations, because floating-point results can depend on that order. Overlay becomes a function that calls hardLight(s, b), and the remark about the swap moves next to it.

Next I need something that applies such a function to a whole colour. A template called perChannel takes the formula as a non-type template argument, calls it for r, g and b, and clamps each result. I prefer this to a run-time function pointer, since each instantiation knows its formula at compile time and the compiler can inline it easily. With that in place, separable has no remaining purpose and goes away.

An array of function pointers indexed by mode is the obvious alternative, and a static assertion on its length would catch a missing entry. However, it would tie correctness to the order of the array matching the order of the enum, and two swapped entries would still compile. It would also force the whole-colour modes into separate functions merely to have an address. Cases named by enumerator carry no such ordering risk.

I therefore keep a switch in blend, but I make it a switch over BlendMode with a case for every enumerator and no default. A compiler with its usual enum-switch warning turned on then reports a mode that has no case. Whether that warning is active in this build still has to be checked; if it is not, the switch is no worse than today, and the complete list of modes at least sits in one place. The whole-colour modes, such as Luminosity with setLum(b, lum(s)), are already single expressions in blend and can stay as they are.

blend takes an int, so the conversion to BlendMode needs care. Converting an arbitrary integer to an enum that has no fixed underlying type is undefined when the value lies outside the enum's range. I test the number first and substitute BlendModeCount when it is not a mode. The same range test already exists in blendModeOf, so a helper named isMode serves both, and blendModeOf keeps returning Normal for anything outside the range.

BlendModeCount then needs a case of its own, which simply breaks out of the switch. After the switch, blend returns the source with its channels clamped. That matches the present path for an unknown number, where separable returns s and clamp01 is applied. I do not fold this into the Normal case, because Normal returns s without clamping and the two differ when a channel is out of range.

An ordinary example is Subtract with b at 0.25 and s at 0.75 on one channel. At present separable computes b - s, which is -0.5, and clamp01 makes it 0. Afterwards subtract gives the same -0.5, and perChannel clamps it to 0. Multiply with both channels at 0.5 gives 0.25 before and after, with nothing to clamp.

An example outside the enum is mode -1 with a source of (1.2, 0.5, -0.1). The present code reaches the default in both switches and returns (1, 0.5, 0). In the new code isMode rejects -1, the switch sees BlendModeCount, and the final return produces the same (1, 0.5, 0). Mode 27, which equals BlendModeCount, takes the same route, while Normal still hands back 1.2 untouched.

The edge conditions inside the formulas have to survive the move exactly. VividLight and PinLight change over at s <= 0.5f, so a source of exactly 0.5 belongs to the darker half. HardMix yields 1 when b + s >= 1, so an exact sum of 1 counts as full. Divide returns 1 for s <= 0 and never divides by zero. The signature of blend does not change either, so callers compile as before. The comment at the top of the file names separable as the route for these modes, so it has to describe the new arrangement.

A test worth having walks all the modes from 0 to 26 over a few backdrop and source values, including 0, 0.5 and 1, and compares each result with the formula documented in the header. It should give the three channels different values, so that a mix-up between channels would show. It should also pin the numbers -1 and 27 to the clamped source, and use Overlay with unequal arguments, since that is where a lost swap would go unnoticed.

@@ -2,7 +2,8 @@
  * Implements the renderer's pixel blend modes and its timing rules for triggered items. blend
  * works on colours with 0..1 channels. Normal and Dissolve take the drawn colour, the
  * colour-comparison and hue/saturation/colour/luminosity modes use the lum, sat, setLum and setSat
- * helpers, and the rest go channel by channel through separable with a clamp. presenceAt turns
+ * helpers, and each of the rest has a one-channel function named after it, which perChannel applies
+ * to the three channels with a clamp. presenceAt turns
  * recorded face actions into whether a triggered item shows and its local time. musicAt and
  * frameAt map that time onto a track position or frame under a loop count. A fixed table ties
  * action names to engine values for lookup both ways.
@@ -19,6 +20,12 @@
 float clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Whether the number is one of the BlendMode values; BlendModeCount itself is not.
+bool isMode(int mode)
+{
+    return mode >= 0 && mode < BlendModeCount;
 }
 
 float lum(const Rgb &c)
@@ -74,6 +81,29 @@
     return c;
 }
 
+// The separable modes, one function each, on a single channel: b is the channel beneath and s the
+// channel drawn. A result may leave 0..1, since perChannel clamps it.
+
+float darken(float b, float s)
+{
+    return std::min(b, s);
+}
+
+float lighten(float b, float s)
+{
+    return std::max(b, s);
+}
+
+float multiply(float b, float s)
+{
+    return b * s;
+}
+
+float screen(float b, float s)
+{
+    return b + s - b * s;
+}
+
 float colorDodge(float b, float s)
 {
     if (b <= 0)
@@ -83,6 +113,11 @@
     return std::min(1.0f, b / (1 - s));
 }
 
+float linearDodge(float b, float s)
+{
+    return b + s;
+}
+
 float colorBurn(float b, float s)
 {
     if (b >= 1)
@@ -92,10 +127,20 @@
     return 1 - std::min(1.0f, (1 - b) / s);
 }
 
+float linearBurn(float b, float s)
+{
+    return b + s - 1;
+}
+
 float hardLight(float b, float s)
 {
-    // Overlay reuses this with the arguments swapped.
     return s <= 0.5f ? b * 2 * s : b + (2 * s - 1) - b * (2 * s - 1);
+}
+
+// Hard Light with the arguments swapped: the channel beneath decides between the halves.
+float overlay(float b, float s)
+{
+    return hardLight(s, b);
 }
 
 float softLight(float b, float s)
@@ -106,30 +151,52 @@
     return b + (2 * s - 1) * (d - b);
 }
 
-float separable(int mode, float b, float s)
-{
-    switch (mode) {
-    case Darken: return std::min(b, s);
-    case Multiply: return b * s;
-    case ColorBurn: return colorBurn(b, s);
-    case LinearBurn: return b + s - 1;
-    case Lighten: return std::max(b, s);
-    case Screen: return b + s - b * s;
-    case ColorDodge: return colorDodge(b, s);
-    case LinearDodge: return b + s;
-    case Overlay: return hardLight(s, b);
-    case SoftLight: return softLight(b, s);
-    case HardLight: return hardLight(b, s);
-    case VividLight: return s <= 0.5f ? colorBurn(b, 2 * s) : colorDodge(b, 2 * s - 1);
-    case LinearLight: return b + 2 * s - 1;
-    case PinLight: return s <= 0.5f ? std::min(b, 2 * s) : std::max(b, 2 * s - 1);
-    case HardMix: return b + s >= 1 ? 1.0f : 0.0f;
-    case Difference: return std::fabs(b - s);
-    case Exclusion: return b + s - 2 * b * s;
-    case Subtract: return b - s;
-    case Divide: return s <= 0 ? 1.0f : b / s;
-    default: return s;
-    }
+float vividLight(float b, float s)
+{
+    return s <= 0.5f ? colorBurn(b, 2 * s) : colorDodge(b, 2 * s - 1);
+}
+
+float linearLight(float b, float s)
+{
+    return b + 2 * s - 1;
+}
+
+float pinLight(float b, float s)
+{
+    return s <= 0.5f ? std::min(b, 2 * s) : std::max(b, 2 * s - 1);
+}
+
+float hardMix(float b, float s)
+{
+    return b + s >= 1 ? 1.0f : 0.0f;
+}
+
+float difference(float b, float s)
+{
+    return std::fabs(b - s);
+}
+
+float exclusion(float b, float s)
+{
+    return b + s - 2 * b * s;
+}
+
+float subtract(float b, float s)
+{
+    return b - s;
+}
+
+float divide(float b, float s)
+{
+    return s <= 0 ? 1.0f : b / s;
+}
+
+// Applies one of the functions above to each channel and clamps the results. The function is a
+// template argument, so the compiler knows it at every call and can inline it.
+template <float (*Channel)(float, float)>
+Rgb perChannel(const Rgb &b, const Rgb &s)
+{
+    return {clamp01(Channel(b.r, s.r)), clamp01(Channel(b.g, s.g)), clamp01(Channel(b.b, s.b))};
 }
 
 } // namespace
@@ -139,13 +206,15 @@
 int blendModeOf(int stored)
 {
     const int mode = stored % 1000;
-    return mode >= 0 && mode < BlendModeCount ? mode : Normal;
+    return isMode(mode) ? mode : Normal;
 }
 
 // b is the colour beneath and s the colour drawn, as Normal returning s shows.
 Rgb blend(int mode, const Rgb &b, const Rgb &s)
 {
-    switch (mode) {
+    // Every mode has a case and there is no default, so a compiler that checks switches over enums
+    // reports a mode added without a formula.
+    switch (isMode(mode) ? BlendMode(mode) : BlendModeCount) {
     case Normal:
     case Dissolve:
         return s;
@@ -161,10 +230,49 @@
         return setLum(s, lum(b));
     case Luminosity:
         return setLum(b, lum(s));
-    default:
-        return {clamp01(separable(mode, b.r, s.r)), clamp01(separable(mode, b.g, s.g)),
-                clamp01(separable(mode, b.b, s.b))};
-    }
+    case Darken:
+        return perChannel<darken>(b, s);
+    case Multiply:
+        return perChannel<multiply>(b, s);
+    case ColorBurn:
+        return perChannel<colorBurn>(b, s);
+    case LinearBurn:
+        return perChannel<linearBurn>(b, s);
+    case Lighten:
+        return perChannel<lighten>(b, s);
+    case Screen:
+        return perChannel<screen>(b, s);
+    case ColorDodge:
+        return perChannel<colorDodge>(b, s);
+    case LinearDodge:
+        return perChannel<linearDodge>(b, s);
+    case Overlay:
+        return perChannel<overlay>(b, s);
+    case SoftLight:
+        return perChannel<softLight>(b, s);
+    case HardLight:
+        return perChannel<hardLight>(b, s);
+    case VividLight:
+        return perChannel<vividLight>(b, s);
+    case LinearLight:
+        return perChannel<linearLight>(b, s);
+    case PinLight:
+        return perChannel<pinLight>(b, s);
+    case HardMix:
+        return perChannel<hardMix>(b, s);
+    case Difference:
+        return perChannel<difference>(b, s);
+    case Exclusion:
+        return perChannel<exclusion>(b, s);
+    case Subtract:
+        return perChannel<subtract>(b, s);
+    case Divide:
+        return perChannel<divide>(b, s);
+    case BlendModeCount:
+        break;
+    }
+    // A number that is not a mode draws the source, clamped.
+    return {clamp01(s.r), clamp01(s.g), clamp01(s.b)};
 }
 
 // Hashes the pixel coordinates to a fixed value in [0,1) from the low 16 bits. The same pixels
